The modal dialog box tests check only part of the cleanup after a box closes. Depending on the test, they look at the count, the back button queue or the cover stack, and the test of closing touches and events looks at none of them. That test also cannot tell whether `onClosed` ran once, twice or not at all after a cancel. Please have it cover the back key, the close button and `closeSelf()` as well, with a listening box underneath, and check the full cleanup there and in the stacking, scene purge and closed-while-opening tests. Otherwise a leaked box could go unnoticed.

An opening box leaves marks in three places that these tests can read: the count behind `opened()`, the back button queue behind `queued()`, and the list of ids from `coverStack.openIds()`. Closing the box has to remove all three. The tests already read each of them somewhere, but no test here reads all three at the same moment.

The gaps differ from test to test. The stacking test checks the count and the ids while three boxes are open, but not the queue. After C closes it checks only `isGone()` and what the boxes below were told. After B closes it checks the count and the queue but not the ids, and after A closes it checks the count alone. The scene purge test checks the count and the queue, again without the ids. The test that closes a box during its opening checks that the queue is empty, but not the count.

`TouchesAndEventsThatClose` has the widest gap. It runs four cases and compares only `log` and the number of touches that reached the rectangle underneath. If the background tap closed the box but left its id in the cover stack, every check in that test would still hold.

The same test also hides something in its `onClosed` handler, which writes "gone" only when `log` is empty. For the "background, allowed" case the log is `{"box:cancel"}` whether `onClosed` runs afterwards once, twice or not at all. The trick separates a cancel from an event, but it gives up the chance to count the call.

I want one check that takes the boxes expected to be open, lowest first, and compares all three records with that list. `expectOnlyOpen` builds the ids from the boxes, asks the queue whether it contains each one, and then compares the count, the queue's size and the ids. Passing the boxes themselves is better than passing a number, because a count of 1 does not say which box is left. A stale entry for a closed box and a missing entry for an open one could cancel out in a bare number.

The helper is called several times within one test, so a failure inside it would always point at the same few lines. That is why it takes a short text saying when the check was made and appends it to each expectation. In the table test the text is the name of the case, which matches how that test already labels its log comparison.

The helper is not right at every moment, and I have to respect that. A box closed by the back key leaves the queue at once, while the count waits for the end of the closing animation, so in between the records rightly disagree. A box whose handler keeps it open is also out of the queue while still counted. I therefore call the helper only after 200 ms have passed since the last opening or closing, or directly after a purge, and leave the in-between checks as they are.

In the stacking test the helper fits after each step: A, B and C open, then A and B, then A alone, then none. The check that A is not being closed stays, since the helper does not read that flag. After the scene purge the helper is called with `below` alone, and it keeps its place directly after the removal, with no time passing first. That matters because the comment there says the removal alone must do the clearing up.

For the closing test I considered a second table for the back key, the close button and `closeSelf()`, next to the existing one. That would repeat the whole loop for three more rows. The existing table already has a slot for options, an action and an expected log, so the three ways fit as rows without any change to `Case`. The test's name no longer covers its content then, so it becomes `EachWayOfClosingGivesBackWhatTheOpeningTook`.

The `onClosed` handler now always writes "closed". A way of closing that belongs to the player gives `{"box:cancel", "closed"}`, and the event and `closeSelf()` give `{"closed"}`. Take the background tap with cancelling allowed: the present handler yields `{"box:cancel"}` and would yield the same if `onClosed` ran twice. The new handler yields `{"box:cancel", "closed"}`, and a second run would add another "closed" and fail the comparison. The cancel has to come first for the present log to hold at all, so the order is not a new demand.

The background tap without permission expects an empty log and needs a separate branch. At present the box is closed after the comparison and the "gone" it logs is thrown away. Now the test first confirms that both boxes are still recorded and that the lower one has heard only "below:open". It then closes the box by code and expects `{"closed"}`. After that, this case meets the same final checks as the others: the box is gone, its group is removed, the lower box has heard "below:open" and "below:closed", and only the lower box is recorded. I make the `isGone()` check an assertion, because a box that stays open by mistake would spoil each later case.

Having a listening box underneath for the whole loop adds two things. The count goes from 1 to 2 and back instead of returning to 0, so a closing that takes away too much shows as clearly as one that takes away too little. The lower box is also covered and uncovered anew in each case, which shows that it is told again after it has been free. This relies on the cover stack reporting each new covering, which I infer from the rule that a box is told once while it stays covered.

The lower box could weaken the check on `underneath`, though. If the rectangle were created first, as it is now, the lower box would lie between it and the box under test and would probably take any touch that leaked through, so `underneath` would stay 0 for the wrong reason. Objects made without a parent go on top of the stage, so I open the lower box first, let it finish, and only then create the rectangle. It then lies directly under each tested box, and a leaked touch still raises the counter.

None of this needs a change to the dialog box itself. The expectations for the back key, the close button and `closeSelf()` rest on the cancel callback belonging to the player's ways of closing and on `onClosed` running at the end of each closing. I take it that these ways share the same final step as the event and the background tap, and running the test will confirm it. What the test should pin down is that a closing, however it starts, runs its callbacks once, tells the box below once, and leaves exactly the other open boxes in all three records.

@@ -29,6 +29,20 @@
     }
     int opened() const { return gg.toolkit.ui.bModalDialogBoxOpend; }
     std::size_t queued() const { return gg.toolkit.backButtonQueue.size(); }
+    // The count, the back button queue and the cover stack must all hold exactly these boxes, given
+    // lowest first. This is true only between animations: a box closed by the back key leaves the
+    // queue before it is counted off, and one kept open by its handler is no longer queued.
+    void expectOnlyOpen(const std::vector<std::shared_ptr<lib::ModalDialogBox>>& boxes,
+                        const std::string& when) {
+        std::vector<int> ids;
+        for (const auto& box : boxes) {
+            ids.push_back(box->id);
+            EXPECT_TRUE(gg.toolkit.backButtonQueue.contains(*box)) << when << ", box " << box->id;
+        }
+        EXPECT_EQ(opened(), static_cast<int>(boxes.size())) << when;
+        EXPECT_EQ(queued(), boxes.size()) << when;
+        EXPECT_EQ(gg.toolkit.ui.coverStack.openIds(), ids) << when;
+    }
     // The options keep a reference to the given log, so the log must outlive the box. Being
     // static, the function writes to the caller's vector and not to the fixture's own.
     static lib::ModalDialogBoxOptions overlay(std::vector<std::string>& log, const std::string& name) {
@@ -137,26 +151,24 @@
         auto cc = open();
         h.advanceMs(200);
         EXPECT_EQ(say(), c.told[1]);
-        EXPECT_EQ(opened(), 3);
-        // The ids stand in opening order, lowest box first.
-        EXPECT_EQ(gg.toolkit.ui.coverStack.openIds(), (std::vector<int>{a->id, b->id, cc->id}));
+        expectOnlyOpen({a, b, cc}, "all three open");
 
         h.key(Key::Back);
         h.advanceMs(200);
         EXPECT_TRUE(cc->isGone());
         EXPECT_EQ(say(), c.told[2]);
+        expectOnlyOpen({a, b}, "C closed");
         h.key(Key::Back);
         h.advanceMs(200);
         EXPECT_TRUE(b->isGone());
         EXPECT_FALSE(a->isAlreadyBeingClosed);
         EXPECT_EQ(say(), c.told[3]);
-        EXPECT_EQ(opened(), 1);
-        EXPECT_EQ(queued(), 1u);
+        expectOnlyOpen({a}, "B closed");
         // No box covers A any longer, so its own closing reports nothing.
         a->closeSelf();
         h.advanceMs(200);
         EXPECT_EQ(say(), "");
-        EXPECT_EQ(opened(), 0);
+        expectOnlyOpen({}, "A closed");
         // The next case starts with the same toolkit, so no listener may be left over from this
         // one.
         EXPECT_EQ(gg.toolkit.ui.coverStack.listenerCount(), 0u);
@@ -191,8 +203,7 @@
     EXPECT_TRUE(inScene->group->removed());
     // The removal alone must do all the clearing up: one box fewer in the count and the queue, the
     // box below told that it is uncovered, and the listener for the closing event dropped.
-    EXPECT_EQ(opened(), 1);
-    EXPECT_EQ(queued(), 1u);
+    expectOnlyOpen({below}, "scene purged");
     EXPECT_EQ(told, (std::vector<std::string>{"below:open", "below:closed"}));
     EXPECT_EQ(h.platform().events().listenerCount("CloseDLG"), 0u);
     // Closing a removed box, directly or by its event, must do nothing: the count stays at 1 and
@@ -251,7 +262,7 @@
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(queued(), 1u); // it leaves the queue when it is gone
     h.advanceMs(100);
-    EXPECT_EQ(queued(), 0u);
+    expectOnlyOpen({}, "closed while opening");
     EXPECT_TRUE(log.empty());
 }
 
@@ -349,20 +360,31 @@
     EXPECT_NEAR(box->frame->contentBounds().center().x, 320, 1e-9);
 }
 
-TEST_F(BoxTest, TouchesAndEventsThatClose) {
+TEST_F(BoxTest, EachWayOfClosingGivesBackWhatTheOpeningTook) {
     struct Case {
         const char* what;
         std::function<void(lib::ModalDialogBoxOptions&)> set;
         std::function<void(lib::ModalDialogBox&)> act;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // empty: the box has to stay open
     };
+    // The player's ways of closing run the cancel callback before onClosed; the event and
+    // closeSelf() run onClosed alone.
     const Case cases[] = {
+        {"back key",
+         [](auto&) {},
+         [this](auto&) { h.key(Key::Back); },
+         {"box:cancel", "closed"}},
+        {"close button",
+         [](auto&) {},
+         [this](auto& box) { h.tap(centre(*box.closeButton)); },
+         {"box:cancel", "closed"}},
+        {"closeSelf()", [](auto&) {}, [](auto& box) { box.closeSelf(); }, {"closed"}},
         {"background, allowed",
          [](auto& o) { o.bEnableCancelWithBGMask = true; },
          [this](auto&) {
              h.tap({20, 20});
          },
-         {"box:cancel"}},
+         {"box:cancel", "closed"}},
         {"background, not allowed",
          [](auto&) {},
          [this](auto&) {
@@ -374,14 +396,19 @@
          [this](auto& box) {
              h.tap({box.frame->contentBounds().xMin + 10, centre(*box.frame).y});
          },
-         {"box:cancel"}},
+         {"box:cancel", "closed"}},
         {"app-wide event",
          [](auto& o) { o.eventToClose = "closeOpponentView"; },
          [this](auto&) { h.platform().events().dispatch("closeOpponentView"); },
-         {"gone"}},
+         {"closed"}},
     };
-    // Counts touches that reach a rectangle laid under the boxes. It has to stay 0: a box takes
-    // even those touches that do not close it.
+    // Stays open through all cases and is covered and uncovered once in each.
+    std::vector<std::string> told;
+    auto below = open(overlay(told, "below"), "below");
+    h.advanceMs(200);
+    // Counts touches that reach a rectangle laid between the lower box and the tested ones. It has
+    // to stay 0: a box takes even those touches that do not close it. Made before the lower box,
+    // the rectangle would be shielded by it.
     int underneath = 0;
     d.newRect(nullptr, 0, 0, 640, 960)->addTouchListener([&](const platform::TouchEvent&) {
         ++underneath;
@@ -389,24 +416,34 @@
     });
     for (const auto& c : cases) {
         log.clear();
+        told.clear();
         lib::ModalDialogBoxOptions o;
-        // Logs "gone" only if no cancel came before it, which separates a box closed by its event
-        // from one the player cancelled.
-        o.onClosed = [this] {
-            if (log.empty()) log.push_back("gone");
-        };
+        o.onClosed = [this] { log.push_back("closed"); };
         c.set(o);
         auto box = open(std::move(o));
         h.advanceMs(200);
         c.act(*box);
         h.advanceMs(200);
         EXPECT_EQ(log, c.expected) << c.what;
-        // The case is already checked, so a box that rightly stayed open can be closed now; the
-        // "gone" this logs is cleared at the start of the next round.
-        if (!box->isGone()) box->closeSelf();
-        h.advanceMs(200);
+        if (c.expected.empty()) {
+            // Nothing may have changed yet. Closed by code, the box then has to pass the same
+            // checks as the others.
+            expectOnlyOpen({below, box}, std::string(c.what) + ", still open");
+            EXPECT_EQ(told, (std::vector<std::string>{"below:open"})) << c.what;
+            box->closeSelf();
+            h.advanceMs(200);
+            EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << c.what;
+        }
+        // A box left open by mistake would spoil the cases after it.
+        ASSERT_TRUE(box->isGone()) << c.what;
+        EXPECT_TRUE(box->group->removed()) << c.what;
+        EXPECT_EQ(told, (std::vector<std::string>{"below:open", "below:closed"})) << c.what;
+        expectOnlyOpen({below}, c.what);
     }
     EXPECT_EQ(underneath, 0);
+    below->closeSelf();
+    h.advanceMs(200);
+    expectOnlyOpen({}, "lower box closed");
 }
 
 TEST_F(BoxTest, TheBoxGrowsOutOfItsAnimationCentreToItsPlace) {
